CreatePolygonRgn rasterises the whole polygon through one cairo image surface, and cairo accepts no such surface with a side above 32767 pixels. A polygon that is wider or taller than that therefore gets no usable region, even when it is a plain rectangle or a thin strip. Polygons above that limit should produce a correct region as long as their width and height fit in an int, and both the ALTERNATE and WINDING fill modes should be honoured. Polygons that fit today must keep going through cairo and give the same pixels. Long plots and wide scrolled drawings need this.

CreatePolygonRgn computes the bounding box of its points, picks a cairo fill rule from fillMode and passes both to Region::FromPath together with a lambda that traces the outline. FromPath creates one A8 image surface of the size of the bounding box, fills the path without antialiasing and turns the mask into a region. The cost and the limits of the function are therefore those of a single surface covering the whole box.

That surface is the problem. Cairo does not create image surfaces with more than 32767 pixels on a side; it returns a surface in an error state, and drawing to it has no effect. FromPath does not check the surface status. The mask has no pixels to read, so the outcome is probably an empty region behind a valid handle, and the caller gets no sign that the shape was lost.

Take the rectangle (0,0), (40000,0), (40000,10), (0,10). Its box is 40000 by 10, so the present code asks cairo for a surface 40000 pixels wide and is refused. Yet the answer is a single rectangle, which a region stores without difficulty. The limit comes purely from the route through the mask, not from what a Region can hold.

One way out is to call FromPath on tiles of the bounding box and unite the results. It would reuse cairo for everything, but the work grows with the area: a box of 100000 by 100000 pixels means ten thousand million mask bytes to clear, fill and read, most of them far from any edge. Scaling the polygon down to fit a mask would be cheap but would give the wrong pixels. I prefer to compute the filled runs of each row directly from the edges, because that costs rows times points and does not depend on the width at all.

I keep cairo for every polygon whose box fits. Its rasteriser probably breaks ties on pixel centres in its own way, and callers may compare or paint against those pixels today, so sending small polygons through new code would risk one-pixel differences for no gain. FitsMask decides with both sides compared to 32767 inclusive, and it subtracts in LONGLONG so that a very wide box cannot wrap around and look small.

For one row y, RowRuns looks at the row centre, y + 0.5. An edge crosses that line when exactly one of its end points has a y coordinate at or above the row in the picture, that is, less than or equal to y. Horizontal edges never satisfy this, and a vertex shared by two edges is not counted twice, because the centre line never passes through an integer coordinate. Each crossing keeps the first column whose pixel centre lies on or to the right of the edge, plus the direction of the edge.

The column is calculated in integers. Floating point would be shorter, but an edge at 45 degrees passes exactly through pixel centres on every row, and a tiny rounding error would then make the outline jagged. With width and height below 2^31, the product of the doubled row offset and dx, including the subtraction of dy, still fits in 64 bits. The division truncates toward zero, so adding one for a positive remainder gives the ceiling for both signs.

The fill modes differ only in how depth changes while the sorted crossings are walked. WINDING adds the direction, ALTERNATE toggles between 0 and 1, and a span counts as filled while depth is not zero. As in the present code, any fillMode other than WINDING means even-odd. Crossings that land on the same column give an empty span and are skipped, so their order after sorting is irrelevant, and touching spans are joined so that equal rows compare equal.

ScanPolygon walks the rows of the box and extends the current band for as long as the runs do not change, which keeps upright shapes down to a few rectangles. The rectangles then go to cairo_region_create_rectangles in one call, which avoids a Region union per row. Region has no constructor taking a cairo_region_t, so I unite the finished set into an empty Region through Raw() and destroy the temporary one. That needs no change in the headers.

With the 40000 by 10 rectangle, each row has crossings at columns 0 and 40000, so all ten rows share one band and the region is the single rectangle 0, 0, 40000, 10. GetRgnBox should then report that box and SIMPLEREGION. For the triangle (0,0), (40000,0), (0,40000), row 0 meets the slanted edge at 39999.5, the centre of column 39999. A pixel centred on a right-hand edge is outside, so the run is 0 to 39999, and the bounding box of the whole region is 0, 0, 39999, 39999.

The existing early exits still come first: a null points pointer or a negative count returns nullptr, and fewer than three points give an empty region. A flat polygon such as three points on one horizontal line, 40000 pixels long, now takes the row route because of its width, but its box has no rows, so it is still empty as FromPath makes it. Very tall polygons cost time in proportion to their height, and a slanted edge produces about one rectangle per row. I accept that for the sizes this is meant for.

Tests should pin the wide rectangle, the same rectangle turned upright, and the triangle above, including PtInRegion just inside and just outside the slanted edge. A five-pointed star drawn in one stroke and about 40000 pixels across should have an empty centre under ALTERNATE and a filled one under WINDING. Reversing the point order should give an equal region, since direction only affects the sign of depth. A rectangle exactly 32767 pixels wide is worth checking next to one of 32768, because the two take different routes and both should give their exact box.

@@ -1,12 +1,16 @@
 // Regions: creation from rectangles and shapes, set operations, queries.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "region.h"
 
 using namespace gdi;
 
 namespace {
+
+// Cairo refuses image surfaces with a longer side, and Region::FromPath draws into a single one.
+constexpr LONGLONG kMaxMaskSide = 32767;
 
 RegionObj* Rgn(HRGN rgn) { return Lookup<RegionObj>(rgn); }
 
@@ -14,6 +18,73 @@
 
 RECT Normalized(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+bool FitsMask(const RECT& bounds) {
+  return LONGLONG{bounds.right} - bounds.left <= kMaxMaskSide && LONGLONG{bounds.bottom} - bounds.top <= kMaxMaskSide;
+}
+
+// Where a polygon edge meets a pixel row: the first column right of it, and +1 for an edge that
+// runs down or -1 for one that runs up.
+struct Crossing {
+  int x;
+  int dir;
+};
+
+// The filled runs of pixel row y from left to right, as pairs of start and end column (end outside).
+// A pixel is filled when its centre is; the arithmetic is exact, so slanted edges stay even.
+std::vector<int> RowRuns(const POINT* points, int count, bool winding, int y) {
+  std::vector<Crossing> crossings;
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[i + 1 < count ? i + 1 : 0];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const POINT& top = a.y < b.y ? a : b;
+    const POINT& bottom = a.y < b.y ? b : a;
+    LONGLONG dx = LONGLONG{bottom.x} - top.x, dy = LONGLONG{bottom.y} - top.y;
+    LONGLONG num = (2 * (LONGLONG{y} - top.y) + 1) * dx - dy, den = 2 * dy;
+    int offset = static_cast<int>(num / den + (num % den > 0 ? 1 : 0));
+    crossings.push_back({top.x + offset, a.y < b.y ? 1 : -1});
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+  std::vector<int> runs;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    depth = winding ? depth + crossings[i].dir : 1 - depth;
+    int from = crossings[i].x, to = crossings[i + 1].x;
+    if (depth == 0 || from == to) continue;
+    if (!runs.empty() && runs.back() == from) {
+      runs.back() = to;
+    } else {
+      runs.push_back(from);
+      runs.push_back(to);
+    }
+  }
+  return runs;
+}
+
+// The pixels of a polygon found row by row, without a mask. Equal neighbouring rows share a band.
+Region ScanPolygon(const POINT* points, int count, const RECT& bounds, bool winding) {
+  std::vector<cairo_rectangle_int_t> rects;
+  std::vector<int> runs;
+  int bandTop = bounds.top;
+  auto endBand = [&](int bottom) {
+    for (std::size_t i = 0; i < runs.size(); i += 2)
+      rects.push_back({runs[i], bandTop, runs[i + 1] - runs[i], bottom - bandTop});
+  };
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    std::vector<int> next = RowRuns(points, count, winding, y);
+    if (next == runs) continue;
+    endBand(y);
+    runs = std::move(next);
+    bandTop = y;
+  }
+  endBand(bounds.bottom);
+  Region result;
+  cairo_region_t* filled = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+  cairo_region_union(result.Raw(), filled);
+  cairo_region_destroy(filled);
+  return result;
 }
 
 }  // namespace
@@ -39,6 +110,7 @@
   return rect ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
 
+// Cairo rasterises polygons that fit one mask; larger ones are scanned row by row.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   if (!points || count < 0) return nullptr;
   if (count < 3) return Make(Region());
@@ -49,7 +121,9 @@
     bounds.right = std::max(bounds.right, points[i].x);
     bounds.bottom = std::max(bounds.bottom, points[i].y);
   }
-  auto rule = fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+  bool winding = fillMode == WINDING;
+  if (!FitsMask(bounds)) return Make(ScanPolygon(points, count, bounds, winding));
+  auto rule = winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
   return Make(Region::FromPath(bounds, rule, [&](cairo_t* cr) {
     cairo_move_to(cr, points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
